Changing a filter in the Line Analyzer loses the reader's place when no selected frame carries over to the new filter. With Pause and Follow both ticked, the table jumps to the newest frame. With Follow unticked, nothing relates the new rows to the frames in view before. Unless the table is following live traffic, it should stay at the same point in time, so a paused trace can be narrowed without searching again.

FilterChange handles two situations after SetFilter. If the frame in shownNumber_ still has a row, that row becomes current and is scrolled into view. Otherwise the table goes to the bottom whenever ChkFollow_ is ticked, and nothing happens when it is not. The Follow branch ignores ChkPause_, although Timer1Timer scrolls to the bottom only when following and not paused. The missing branch for an unticked Follow is the other half of the problem: the scroll bar value is a row index, and the same index means a different frame once the filter has changed.

Take 1000 frames numbered 0 to 999 with no filter, nothing selected, 20 rows fitting in the view and row 400 at the top. Suppose every even frame belongs to device 2, and the user picks that device. With Pause and Follow ticked, the present code goes to the bottom of the 500 rows, so the top row is 480, which is frame 960. With Follow unticked, the bar probably stays at 400, which is now frame 800. Under the new code both cases put row 200 at the top, which is frame 400 again. Had the top been frame 401, which the filter removes, the view would start at row 201, which is frame 402.

So I remember the number of the top frame before SetFilter, just as the selected number is already taken there, and afterwards look for the first row with that number or a later one. RowOf is not enough for this, because it only finds an exact match and the top frame is often one that the new filter hides. The rows are in ascending order of frame number, so a binary search through NumberAt finds the place cheaply even in a table of 100,000 rows. I set the scroll bar rather than call scrollTo, since scrollTo on column 0 could also move the table sideways. A model reset probably leaves the view's layout pending, with the old scroll range still in force, so doItemsLayout has to run first. Otherwise, going from a handful of rows to thousands could clamp the value to the old maximum.

At the edges, a search that finds only older frames returns the row count, and the scroll bar clamps that to its maximum, so the view ends on the latest rows. If the new filter keeps nothing, the value is simply 0. If the table was empty before the change there is no place to hold, so a ticked Follow still goes to the bottom, paused or not. A selected frame that passes the filter keeps priority, and live following still ends at the newest row.

A test should fill the ring with two devices' frames, show the window, tick Pause with Follow left on, scroll to a middle row and change the device. It should then check that the top row's number is the first one not below the old top's number. The same check belongs with Follow unticked, and also when a narrow filter is widened again, because that exercises the scroll range.

@@ -78,6 +78,22 @@
                                       "Response Time (ms)"};
 // Derived from the array, so the table's column count follows the headings.
 constexpr int kStatsColumns = static_cast<int>(sizeof kStatsHeadings / sizeof kStatsHeadings[0]);
+
+// The first row showing frame `number` or a later one; the row count when every row is older. The
+// rows are in ascending order of frame number, so a binary search finds it.
+int FirstRowFrom(const LineFrameModel& model, uint64_t number) {
+  int low = 0;
+  int high = model.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (model.NumberAt(middle) < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 // Creates the item with right alignment on first use and sets the text only when it differs, so
 // refreshes with unchanged figures leave the item as it is.
@@ -330,14 +346,25 @@
   filter.Function = CboFunction_->currentData().toInt();
   filter.ErrorsOnly = ChkErrors_->isChecked();
   if (filter == model_->Filter()) return;
-  // Taken before SetFilter, because the rows change with the filter.
+  // Both taken before SetFilter, because the rows change with the filter: the selected frame and
+  // the one at the top of the view (-1 when the table is empty).
   const int64_t selected = shownNumber_;
+  QScrollBar* bar = TblFrames_->verticalScrollBar();
+  const int top = bar->value();
+  const int64_t topNumber =
+      top < model_->rowCount() ? static_cast<int64_t>(model_->NumberAt(top)) : -1;
   model_->SetFilter(filter);
+  const bool live = ChkFollow_->isChecked() && !ChkPause_->isChecked();
   // The selected frame stays selected when it passes the new filter.
   const int row = selected >= 0 ? model_->RowOf(static_cast<uint64_t>(selected)) : -1;
   if (row >= 0) {
     TblFrames_->setCurrentIndex(model_->index(row, 0));
     TblFrames_->scrollTo(model_->index(row, 0));
+  } else if (topNumber >= 0 && !live) {
+    // The view stays at the same point of the trace. The layout comes first, so that the scroll
+    // bar has the range of the new rows; it limits a value past its end.
+    TblFrames_->doItemsLayout();
+    bar->setValue(FirstRowFrom(*model_, static_cast<uint64_t>(topNumber)));
   } else if (ChkFollow_->isChecked()) {
     TblFrames_->scrollToBottom();
   }
